The random comparison of the hash maps with std::unordered_map claims to run for every kind, but CVMapPtrToPtr takes no part in it. CVMapStringToPtr does take part, yet it is only looked up, not enumerated, and it is left full at the end, although a comment says that every map is emptied. All five kinds should get the same random checks, including enumeration and giving back memory. Pointer keys also need fixed cases for colliding addresses, the null key, removal within a chain and removal during enumeration, so that a fault there shows plainly.

The comment above the random test promises operation sequences "for every kind", while the header comment of the file speaks of four kinds. The header comment is the accurate one. The test declares ss, sp, wp and ds with a reference map for each, and none of them has pointer keys. The map header describes five kinds that share one template, so CVMapPtrToPtr is the one left out.

Sharing a template does not make the fifth kind safe by association. Each kind supplies its own hash, equality and key conversion through its traits. The pointer kind also stores no bucket index in its entries and computes the index again from the key when an enumeration leaves a chain. A mistake in the pointer traits could therefore pass every check made on the four other kinds.

The same test is also uneven about sp. In the scan that runs every 50 steps, ds is enumerated into dseen and compared with mds, but sp only gets a Lookup for each key in msp. That confirms the stored values, but it does not run GetNextAssoc on sp. I want sp enumerated as well, with the existing Lookup loop kept as it is.

The end of the test has a similar gap. Its comment says that emptying every map key by key leaves no memory behind, but the loops below it empty ss, wp and ds, and the three final checks name the same three maps. Whatever sp still holds at that point is left to its destructor, and no check looks at it. Once sp and the new pointer map are emptied there too, the comment becomes true as written.

The simplest design is to give the pointer map a seat in the existing loop: a map pp, a reference mpp, and one more line wherever the other kinds have one. A separate random test for pointers would need its own loop, seed and scan code, and it would repeat the structure that is already here. Joining the loop also keeps the random sequence intact, because the new key comes from the same r and nothing extra is drawn from rng. The four present maps go through exactly the steps they go through now.

I build the pointer key as r % 89 * 16 + r % 3, in the manner of wkey. The multiple of 16 chooses the hash, and the remainder of 0 to 2 falls in the low four bits that the hash drops, so up to three keys share a hash by design. The modulus 89 differs from the 97 used for wkey, so the two maps do not simply repeat each other's pattern of keys.

Take r = 300 as an example. Shifted right by 8 it gives 1, so the step inserts. Today that step writes to ss, sp, wp and ds and to nothing with a pointer key. With pp present, 300 % 89 is 33 and 300 % 3 is 0, so the key is 33 * 16 = 528, which hashes to 33 and lands in bucket 16 of 17. For r = 389 the step also inserts, and the key is 530. That is a different key with the same hash, so both entries have to live in one chain.

The null pointer is a possible key as well, whenever r is a multiple of both 89 and 3, for instance 267. The map gives it no special meaning as a key, and std::unordered_map accepts it too, so the comparison needs no exception. Because random hits are hard to reason about, I also want the null key in a fixed case.

Random tests find faults but explain them badly, so three short tests with chosen addresses go with the loop. The first one sets 0x10, 0x20, 0x120, 0x05 and null, in that order. Dropping four bits turns 0x10 into 1 and 0x120 into 18, and 18 modulo 17 is 1, so these two collide. The expected enumeration is null, 0x05, 0x120, 0x10, 0x20: buckets in ascending order, and the newest entry first within each bucket.

The second test is about unlinking. Five keys that lie 0x110 apart have hashes 1, 18, 35, 52 and 69, all of which reduce to bucket 1. Removing the third key takes an entry from the middle of the chain, removing the fifth takes the head, and removing the first takes the end. After each removal I ask for all five keys again, so an entry lost along with its neighbour is noticed at once and not some steps later.

That test is also a good place to pin down the reuse of slots. With a block size of five, the first five keys fill one block. Setting the three removed keys again must leave BlockCount at 1, and a sixth key must raise it to 2. The sixth key is given a null value, for which GetValueAt returns null just as it would for an absent key, so the test uses Lookup to show that the entry exists.

The third test removes each entry right after GetNextAssoc hands it out. The position already names the following entry at that moment, so this pattern is allowed, and removing the entry just returned must not disturb the walk. With 40 keys spread over 17 buckets the walk crosses chains many times. The last removal also empties the map while the position is already null, after which ExpectHoldsNoMemory must hold.

All these addresses are plain numbers turned into pointers. That is safe because the map hashes and compares its pointer keys and does not follow them. A small helper, Ptr, does the conversion, since writing reinterpret_cast at every use would bury the numbers that matter. Real objects would not do here, as their addresses, and so their buckets, would change from run to run.

The per-step check for an empty map currently covers ss and wp. I extend it to sp, ds and pp, so that the rule about giving memory back is applied to all five kinds in the same place. With 267 possible pointer keys and two insertions for every removal, pp is probably empty only near the start, so the final key-by-key emptying is what really tests the rule for it. Finally, the header comment has to say five kinds, and the "for every kind" line can stay because it is now correct.

@@ -3,7 +3,7 @@
  * tests fix single rules: when memory is taken and given back, what indexing does to absent keys,
  * and how hashes lead to buckets and to the order of enumeration. The last two run random
  * operations from fixed seeds, one comparing a reused map with a new one and the other comparing
- * four kinds of map with std::unordered_map. An environment is set up before each test, ahead of
+ * five kinds of map with std::unordered_map. An environment is set up before each test, ahead of
  * the maps that the test declares.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
     EXPECT_EQ(m.m_pFreeList, nullptr);
     EXPECT_EQ(m.GetCount(), 0);
 }
+
+// A pointer made from a number, which fixes its hash. The maps compare pointer keys and never
+// follow them, so the address need not belong to anything.
+void* Ptr(uintptr_t address) { return reinterpret_cast<void*>(address); }
 
 }  // namespace
 
@@ -160,6 +164,81 @@
     EXPECT_EQ(order, (std::vector<unsigned short>{0x05, 0x1F, 0x10, 0x20}));
 }
 
+TEST_F(CVMapTest, PointerKeysEnumerateByBucketNewestFirst) {
+    CVMapPtrToPtr p;
+    unsigned b1, b2;
+    // Pointer keys lose their low four bits too: 0x10 gives 1 and 0x120 gives 18, and both are
+    // bucket 1 of 17.
+    p.GetAssocAt(Ptr(0x10), b1);
+    p.GetAssocAt(Ptr(0x120), b2);
+    EXPECT_EQ(b1, 1u);
+    EXPECT_EQ(b2, 1u);
+    // The null pointer is a key like any other and shares bucket 0 with 0x05.
+    for (uintptr_t k : {0x10, 0x20, 0x120, 0x05, 0x00}) p.SetAt(Ptr(k), Ptr(k + 0x1000));
+    EXPECT_EQ(p.GetCount(), 5);
+    std::vector<void*> order;
+    for (void* pos = p.GetStartPosition(); pos;) {
+        void* key = nullptr;
+        void* value = nullptr;
+        p.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(value, Ptr(reinterpret_cast<uintptr_t>(key) + 0x1000));
+        order.push_back(key);
+    }
+    EXPECT_EQ(order, (std::vector<void*>{Ptr(0x00), Ptr(0x05), Ptr(0x120), Ptr(0x10), Ptr(0x20)}));
+}
+
+TEST_F(CVMapTest, RemovingPointerKeysKeepsTheRestOfTheChain) {
+    CVMapPtrToPtr p(5);
+    std::vector<void*> keys;
+    // Keys 0x110 apart have hashes 17 apart, so all five share bucket 1. The last one set is at
+    // the head of the chain.
+    for (int i = 0; i < 5; ++i) {
+        keys.push_back(Ptr(0x10 + 0x110 * i));
+        p.SetAt(keys[i], Ptr(i + 1));
+        unsigned b;
+        p.GetAssocAt(keys[i], b);
+        EXPECT_EQ(b, 1u);
+    }
+    EXPECT_EQ(BlockCount(p.m_pBlocks), 1);
+    std::set<int> left{0, 1, 2, 3, 4};
+    // One from the middle of the chain, then its head, then its end.
+    for (int gone : {2, 4, 0}) {
+        EXPECT_EQ(p.RemoveKey(keys[gone]), 1);
+        EXPECT_EQ(p.RemoveKey(keys[gone]), 0);
+        left.erase(gone);
+        EXPECT_EQ(p.GetCount(), int(left.size()));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(p.GetValueAt(keys[i]), left.count(i) ? Ptr(i + 1) : nullptr) << "key " << i << " without " << gone;
+    }
+    // The three freed slots are used again before a second block is added.
+    for (int i : {0, 2, 4}) p.SetAt(keys[i], Ptr(i + 1));
+    EXPECT_EQ(BlockCount(p.m_pBlocks), 1);
+    p.SetAt(Ptr(0x20), nullptr);
+    EXPECT_EQ(BlockCount(p.m_pBlocks), 2);
+    // GetValueAt cannot tell a stored null from an absent key, but Lookup can.
+    EXPECT_EQ(p.GetValueAt(Ptr(0x20)), nullptr);
+    void* v = &p;
+    EXPECT_EQ(p.Lookup(Ptr(0x20), v), 1);
+    EXPECT_EQ(v, nullptr);
+}
+
+TEST_F(CVMapTest, EntryJustEnumeratedMayBeRemoved) {
+    CVMapPtrToPtr p;
+    for (int i = 0; i < 40; ++i) p.SetAt(Ptr(i * 16), Ptr(i + 1));
+    std::set<void*> seen;
+    // pos already names the following entry when the key is handed out, so the walk goes on
+    // undisturbed. The last removal empties the map after pos has become null.
+    for (void* pos = p.GetStartPosition(); pos;) {
+        void* key = nullptr;
+        void* value = nullptr;
+        p.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(seen.insert(key).second);
+        EXPECT_EQ(p.RemoveKey(key), 1);
+    }
+    EXPECT_EQ(seen.size(), 40u);
+    ExpectHoldsNoMemory(p);
+}
+
 // A map emptied with RemoveAllKept and filled again with SetAtKept reads,
 // counts and enumerates as a new map filled with SetAt, round after round
 // of fills that share some keys and values, differ in others and repeat a
@@ -228,6 +307,8 @@
     std::unordered_map<std::u16string, void*> msp;
     std::unordered_map<unsigned short, void*> mwp;
     std::unordered_map<uint32_t, std::u16string> mds;
+    CVMapPtrToPtr pp(4);
+    std::unordered_map<void*, void*> mpp;
     for (int step = 0; step < 3000; ++step) {
         const unsigned r = rng();
         std::u16string key = u"k" + std::u16string(1, char16_t(u'a' + r % 23));
@@ -238,6 +319,8 @@
         // keys collide on purpose.
         const unsigned short wkey = static_cast<unsigned short>(r % 97 * 16 + r % 3);
         const uint32_t dkey = (r % 41) * 0x01000193u;
+        // Collides on purpose in the same way as wkey, and can be the null pointer.
+        void* const pkey = Ptr(r % 89 * 16 + r % 3);
         void* value = reinterpret_cast<void*>(uintptr_t(step + 1));
         const std::u16string svalue = u"v" + std::u16string(size_t(r % 3), u'#');
         // Two steps in three insert, so the maps fill up while removals still hit existing keys.
@@ -251,13 +334,17 @@
             mwp[wkey] = value;
             ds.SetAt(dkey, W(svalue));
             mds[dkey] = svalue;
+            pp.SetAt(pkey, value);
+            mpp[pkey] = value;
         } else {
             // erase returns how many entries went, 1 or 0, which is what RemoveKey must return.
             EXPECT_EQ(ss.RemoveKey(W(key)), int(mss.erase(key)));
             EXPECT_EQ(sp.RemoveKey(W(key)), int(msp.erase(key)));
             EXPECT_EQ(wp.RemoveKey(wkey), int(mwp.erase(wkey)));
             EXPECT_EQ(ds.RemoveKey(dkey), int(mds.erase(dkey)));
-        }
+            EXPECT_EQ(pp.RemoveKey(pkey), int(mpp.erase(pkey)));
+        }
+        ASSERT_EQ(pp.GetCount(), int(mpp.size()));
         ASSERT_EQ(ss.GetCount(), int(mss.size()));
         ASSERT_EQ(sp.GetCount(), int(msp.size()));
         ASSERT_EQ(wp.GetCount(), int(mwp.size()));
@@ -290,6 +377,27 @@
                 ASSERT_TRUE(dseen.emplace(uint32_t(k), U16(v)).second);
             }
             ASSERT_EQ(dseen, mds);
+            std::unordered_map<std::u16string, void*> spseen;
+            for (void* pos = sp.GetStartPosition(); pos;) {
+                CVString k;
+                void* v = nullptr;
+                sp.GetNextAssoc(pos, k, v);
+                ASSERT_TRUE(spseen.emplace(U16(k), v).second);
+            }
+            ASSERT_EQ(spseen, msp);
+            std::unordered_map<void*, void*> pseen;
+            for (void* pos = pp.GetStartPosition(); pos;) {
+                void* k = nullptr;
+                void* v = nullptr;
+                pp.GetNextAssoc(pos, k, v);
+                ASSERT_TRUE(pseen.emplace(k, v).second);
+            }
+            ASSERT_EQ(pseen, mpp);
+            for (const auto& [k, v] : mpp) {
+                void* got = nullptr;
+                ASSERT_EQ(pp.Lookup(k, got), 1);
+                ASSERT_EQ(got, v);
+            }
             for (const auto& [k, v] : msp) {
                 void* got = nullptr;
                 ASSERT_EQ(sp.Lookup(W(k), got), 1);
@@ -298,13 +406,20 @@
         }
         if (mss.empty()) ExpectHoldsNoMemory(ss);
         if (mwp.empty()) ExpectHoldsNoMemory(wp);
+        if (msp.empty()) ExpectHoldsNoMemory(sp);
+        if (mds.empty()) ExpectHoldsNoMemory(ds);
+        if (mpp.empty()) ExpectHoldsNoMemory(pp);
     }
     // Emptying every map key by key leaves no memory behind.
     for (const auto& kv : std::unordered_map<std::u16string, std::u16string>(mss)) ss.RemoveKey(W(kv.first));
     // Walks a copy of the reference map, whose keys list what is still stored.
     for (const auto& kv : std::unordered_map<unsigned short, void*>(mwp)) wp.RemoveKey(kv.first);
     for (const auto& kv : std::unordered_map<uint32_t, std::u16string>(mds)) ds.RemoveKey(kv.first);
+    for (const auto& kv : std::unordered_map<std::u16string, void*>(msp)) sp.RemoveKey(W(kv.first));
+    for (const auto& kv : std::unordered_map<void*, void*>(mpp)) pp.RemoveKey(kv.first);
     ExpectHoldsNoMemory(ss);
     ExpectHoldsNoMemory(wp);
     ExpectHoldsNoMemory(ds);
-}
+    ExpectHoldsNoMemory(sp);
+    ExpectHoldsNoMemory(pp);
+}
